The nested shape of "pages" (one-table pages first, then the sided pages with "home" and "visitor" objects) is spelled out separately in `PagesToJson` and in `WritePagesJson`. The two must describe the same tree, but nothing ties them together, so a layout change made in one and missed in the other would silently make the streamed export differ from the built one. Please have both take their nesting from a single description. The JSON, the order in which tables are requested, the deferred requests while streaming and the `fill` calls must stay as they are.

`PagesToJson` and `WritePagesJson` produce the same document by two routes. The first returns a finished `QJsonObject`, and the second streams the text through a `JsonStreamWriter`. The header documents the second as writing `PagesToJson(source)` a given number of levels down, so any difference between the two is a bug by definition.

Today each function carries its own copy of the nesting. Both loop over `kSingleTablePages`, asking for side -1 and an empty name. Both then loop over `kSidedPages`, over sides 0 and 1, and over the tables of the page, and attach the results under `sideName(side)` and the page's name. The loops match line for line in structure. They differ only in what they store: a `QJsonObject` in one case, a `ValueWriter` in the other.

That is the weakness. If someone adds a level, a side or another kind of page, the change has to be made twice, and the compiler accepts it when it is made once. The streaming copy is also the harder one to read, because the layout is mixed with lambdas that move maps into other lambdas. A reader has to separate the shape of the tree from the mechanics of deferring the writes.

I want the nesting in one function template, `buildPages`, parameterised by the container and by how values are made. The container is `QJsonObject` for the tree and `std::map<QString, ValueWriter>` for the stream. Three callables supply the values: `tableValue` for one table, `objectValue` for a finished set of members, and `pageValue` for whatever has to wrap a whole page. The loops then exist once, and each public function only states what its leaves and objects are.

The obvious alternative is to let `WritePagesJson` call `PagesToJson` and write the result with `writer.Value`. That would remove the duplication, but it would request and hold every table before the first byte goes out, and the streaming function exists to avoid exactly that. The reverse, parsing streamed text back into a `QJsonObject`, would be wasteful and roundabout. Sharing the layout while leaving the values different keeps the strengths of both.

I also considered a flat walk that hands out page, side and table triples. It suits flat keys, but for nested output each caller would have to regroup the triples into objects, and the nesting would again be written twice. For the same reason I leave `ForEachPageTable` alone. According to the comment at the top it visits tables under flat keys, so it has no objects to build, and pushing it through `buildPages` would need a container that pretends to nest.

The two containers need a common way to set a member. `std::map` has no `insert(key, value)` with the meaning `QJsonObject` gives it, but both have a usable `operator[]`. On a non-const `QJsonObject` it returns a `QJsonValueRef`, and assigning a `QJsonObject` to that goes through the implicit conversion to `QJsonValue`. The file already uses `std::span`, so it is C++20, where the right side of an assignment is evaluated before the left. The table is therefore requested and converted before the reference into the object is created, and no reference is held across a call to the source.

The `fill` callback is the reason for the third callable. It has to run once per page, with the page's name as a `std::string_view`, just before the tables of that page are asked for. I could wrap the writers after the map is built, but the keys are then `QString`, and I would have to convert each one back into a view of a temporary buffer. Passing the page through `pageValue` keeps the original view, so the existing `pageWriter` fits without modification. `PagesToJson` has nothing to do at that point and simply returns the value it receives.

Take the passing table of the home side of "offense". At present `PagesToJson` calls `source("offense", 0, "passing")`, inserts the result as "passing" into the tables object, and attaches that under "home" and then "offense". In the stream, a `ValueWriter` with the same three arguments is stored under the same three names. With `buildPages`, `tableValue("offense", 0, "passing")` runs in both cases. It returns the converted table in the first and the deferred writer in the second, and the path "offense", "home", "passing" comes from the same statements.

For a one-table page such as "yardage", both functions now ask `source("yardage", -1, {})` and store the result directly under the page's name, with no side object in between. The new template does the same by calling `tableValue(page, -1, {})` and passing the result to `pageValue`. In the stream this means `fill("yardage")` still runs immediately before that table is requested, because `pageWriter` wraps the table's writer.

Lifetimes need a careful look in the streaming case. The new `objectWriter` moves its members into the lambda it returns, so every nested map is owned by the writer above it. It holds `writer` by reference, as the current lambdas do. The outermost map becomes a temporary argument of `writer.Object`, which lives until the full expression ends, so all the deferred writers outlive the call that uses them. Building the map still requests no tables, since `tableWriter` only returns a lambda.

The comment at the top has to change as well. It says that each of the three functions asks for the one-table pages first, which does not hold for `WritePagesJson`: its output follows the names in a `std::map`, and tables are requested as they are written. I will state the request order for `PagesToJson` and `ForEachPageTable`, and describe the streaming order separately. Since the template relies on `std::move`, I also include `<utility>` directly.

A test should pin down the agreement itself. With a source that returns a distinct small table for each page, side and name, the text from `WritePagesJson` at depth 0 should equal that of `JsonStreamWriter::Text(PagesToJson(source), 0)`. A recording source should show `PagesToJson` asking for the one-table pages before any sided page. In the stream, a shared log of `fill` and source calls should show one `fill` per page, directly ahead of that page's requests, and a sink that refuses the first piece should still make the function return false.

@@ -1,9 +1,10 @@
 /*
- * Walks the same page layout in three ways. PagesToJson builds the whole tree, ForEachPageTable
- * visits tables under flat keys, and WritePagesJson streams through a JsonStreamWriter. Each asks
- * the source for the one-table pages with side -1 and no name, then for each sided page's tables
- * for side 0 and 1, in StatColumnSets order. WritePagesJson first builds nested maps of deferred
- * writers, so no table is requested until its turn in the output.
+ * Walks the page layout in two ways. buildPages nests it into objects: PagesToJson fills them with
+ * finished tables, WritePagesJson with deferred writers that stream through a JsonStreamWriter.
+ * ForEachPageTable visits the tables under flat keys. PagesToJson and ForEachPageTable ask the
+ * source for the one-table pages with side -1 and no name, then for each sided page's tables for
+ * side 0 and 1, in StatColumnSets order. WritePagesJson requests a table only at its turn in the
+ * output, which follows the member names.
  */
 #include "PagesJson.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -45,25 +47,39 @@
     return side == 0 ? "home" : "visitor";
 }
 
+// Nests the page layout into objects of type Object, whose members are set through operator[].
+// tableValue(page, side, table) makes the value of one table, objectValue(members) that of a
+// finished side or sided page, and pageValue(page, value) wraps the value of each page.
+template <typename Object, typename TableValue, typename ObjectValue, typename PageValue>
+Object buildPages(const TableValue &tableValue, const ObjectValue &objectValue,
+                  const PageValue &pageValue)
+{
+    Object pages;
+    for (const std::string_view page : kSingleTablePages)
+        pages[name(page)] = pageValue(page, tableValue(page, -1, {}));
+    for (const SidedPage &sided : kSidedPages) {
+        Object sides;
+        for (int side = 0; side < 2; ++side) {
+            Object tables;
+            for (const NamedStatTable &table : sided.tables)
+                tables[name(table.name)] = tableValue(sided.page, side, table.name);
+            sides[QLatin1String(sideName(side))] = objectValue(std::move(tables));
+        }
+        pages[name(sided.page)] = pageValue(sided.page, objectValue(std::move(sides)));
+    }
+    return pages;
+}
+
 } // namespace
 
 QJsonObject PagesToJson(const PageTableSource &source)
 {
-    QJsonObject pages;
-    for (const std::string_view page : kSingleTablePages)
-        pages.insert(name(page), StatTableToJson(source(page, -1, {})));
-    for (const SidedPage &sided : kSidedPages) {
-        QJsonObject sides;
-        for (int side = 0; side < 2; ++side) {
-            QJsonObject tables;
-            for (const NamedStatTable &table : sided.tables)
-                tables.insert(name(table.name),
-                              StatTableToJson(source(sided.page, side, table.name)));
-            sides.insert(QLatin1String(sideName(side)), tables);
-        }
-        pages.insert(name(sided.page), sides);
-    }
-    return pages;
+    return buildPages<QJsonObject>(
+        [&source](std::string_view page, int side, std::string_view table) {
+            return StatTableToJson(source(page, side, table));
+        },
+        [](QJsonObject members) { return members; },
+        [](std::string_view, QJsonObject value) { return value; });
 }
 
 void ForEachPageTable(const PageTableSource &source,
@@ -85,6 +101,7 @@
                     const std::function<void(std::string_view page)> &fill)
 {
     using ValueWriter = JsonStreamWriter::ValueWriter;
+    using Members = std::map<QString, ValueWriter>;
     // The writers capture source and writer by reference. They are only valid while this call
     // runs, and writer.Object at the end calls them all before it returns.
     auto tableWriter = [&source, &writer](std::string_view page, int side,
@@ -93,6 +110,12 @@
         // outlive the writer.
         return [&source, &writer, page, side, table](int tableDepth) {
             return WriteStatTableJson(source(page, side, table), tableDepth, writer);
+        };
+    };
+    auto objectWriter = [&writer](Members members) -> ValueWriter {
+        // The members are moved into the lambda and written only when the object's turn comes.
+        return [&writer, members = std::move(members)](int objectDepth) {
+            return writer.Object(members, objectDepth);
         };
     };
     auto pageWriter = [&fill](std::string_view page, ValueWriter tables) -> ValueWriter {
@@ -105,28 +128,7 @@
         };
     };
 
-    // std::map orders the pages by name, so the output follows name order, not the order of
-    // kSingleTablePages.
-    std::map<QString, ValueWriter> pages;
-    for (const std::string_view page : kSingleTablePages)
-        pages[name(page)] = pageWriter(page, tableWriter(page, -1, {}));
-    for (const SidedPage &sided : kSidedPages) {
-        std::map<QString, ValueWriter> sides;
-        for (int side = 0; side < 2; ++side) {
-            std::map<QString, ValueWriter> tables;
-            for (const NamedStatTable &table : sided.tables)
-                tables[name(table.name)] = tableWriter(sided.page, side, table.name);
-            // Each side's tables are moved into the lambda and written only when the side's member
-            // is reached.
-            sides[QLatin1String(sideName(side))] = [&writer,
-                                                    tables = std::move(tables)](int sideDepth) {
-                return writer.Object(tables, sideDepth);
-            };
-        }
-        pages[name(sided.page)] =
-            pageWriter(sided.page, [&writer, sides = std::move(sides)](int sidesDepth) {
-                return writer.Object(sides, sidesDepth);
-            });
-    }
-    return writer.Object(pages, depth);
+    // std::map orders the members by name, so the output follows name order, not the order in
+    // which buildPages adds them.
+    return writer.Object(buildPages<Members>(tableWriter, objectWriter, pageWriter), depth);
 }
